The input-blocking test checks a canvas group that lets touches through only against a button. Touch areas that ignore canvas groups are untested, as is an ordinary input blocker under such a group. Cover both, so a change in group filtering cannot silently alter which touches reach the game.

At the end of this test a `CanvasGroup` with `blocksRaycasts = false` goes onto the canvas root, and the only check after it asks about the button at (50, 50). That covers filtering for one kind of element. `UITouchable` is a graphic whose hit test is meant to ignore the groups above it, and its `FilteredByGroups` returns false. If the ray cast stopped asking that question and filtered every graphic alike, the single check at (50, 50) would still pass, while an invisible touch area would start letting touches through to the game.

I extend this test because its group already sits on the root, so any element placed under `root` is subject to it. A second canvas would only repeat the setup. A `UITouchable` alone is not enough, because `IsInputBlocked` counts a hit only when the element carries a button or a `UIInputBlocker`. One new element therefore has both components, and a second has the touch area alone. The second guards against the opposite mistake, where any hit that survives the group counts as blocking.

The new rectangles span x 400 to 600, with y 400 to 600 for the first and y 700 to 900 for the second. They stay clear of the panel, which ends at (300, 300), and of the cover image, which ends at y 200, so the answers at their centres depend on the new elements alone.

With the group in place, (500, 500) must give true and (500, 800) must give false. I also ask about (800, 100), which lies inside the cover's rectangle and over the existing blocker. That blocker's graphic should be filtered like any ordinary one, so the answer there is false. Together with (500, 500), this shows that the kind of graphic decides the outcome, not the `UIInputBlocker` beside it. Masks are the other thing `UITouchable` ignores, but they are a separate concern and I leave them out. Only the test needs to change, since the declared behaviour already calls for these answers.

@@ -35,6 +35,13 @@
     ui_test::AddImage(root, "Cover", {{700, 0}, {900, 200}});
     // A transparent panel without blocker over the button's right half.
     ui_test::AddImage(root, "Panel", {{100, 0}, {300, 300}}, {0, 0, 0, 0});
+    // Two touch areas that ignore canvas groups, apart from everything else; only the first has a
+    // blocker. They matter once the group is added at the end.
+    engine::GameObject* touchBlocker = ui_test::AddElement(root, "TouchBlocker", {{400, 400}, {600, 600}});
+    touchBlocker->AddComponent<Tessel::UI::UITouchable>();
+    touchBlocker->AddComponent<Tessel::UI::UIInputBlocker>();
+    ui_test::AddElement(root, "TouchArea", {{400, 700}, {600, 900}})
+        ->AddComponent<Tessel::UI::UITouchable>();
     struct Case {
         const char* what;
         glm::vec2 point;
@@ -61,6 +68,12 @@
     // The same point was blocked in the table above; the group sits on the canvas root, so it acts
     // on the button through the hierarchy.
     EXPECT_FALSE(UIUtils::IsInputBlocked(engine, {50, 50}));
+    // The blocker behind the cover has an ordinary graphic, so the group hides it as well.
+    EXPECT_FALSE(UIUtils::IsInputBlocked(engine, {800, 100}));
+    // A touchable is hit whatever the groups above it say, so the blocker beside it still counts.
+    EXPECT_TRUE(UIUtils::IsInputBlocked(engine, {500, 500}));
+    // Being hit is not enough by itself: the touchable without a blocker blocks nothing.
+    EXPECT_FALSE(UIUtils::IsInputBlocked(engine, {500, 800}));
 }
 
 TEST(UIUtilsIsInputBlocked, NothingIsBlockedWithoutAUiAndEachEngineAnswersForItsOwn) {
